The window tests of the "Правка" menu leave parts of the edit history unproven. Undo is checked against one ROM byte and the texts of two rows, so a step that left another byte changed would pass. Please cover the whole memory image across undo and redo, edits of one row with another row's edit between them, repeated edits undone in one go, a new edit made after an undo, a value given to a greyed row, and an undone step when a new configuration replaces the current one. These are the places where a user could silently lose or corrupt parameters.

The long menu-and-shortcut case reads one number from the device before it starts: `address`, the byte at `0x2F20` in `device.Image.rom`. After Alt+Backspace has undone the last step, the lines there look at the text of `Naz_sl3`, the disabled undo item and its plain text. The rest of the image is not compared at that point. An undo that restored the row's text but left some other byte changed would therefore get past these lines.

That matters because the image is what is saved and programmed, while the row text is only its display. A user who undoes an edit trusts that the device data is back as well. The test should therefore compare the bytes themselves, and not only the one byte that belongs to the network address.

The other gap is in how steps relate to each other. `EditHistory` is built on a `QUndoStack`, and its contract says that repeated edits of one row merge, that a step ending where it began is dropped, and that the history is cleared when the inspector closes. A stack has further consequences that a user meets quickly: two edits of one row with another row's edit between them stay separate steps, and an edit made after an undo discards the undone steps. Both deserve a case of their own.

I start with the fixture struct, because the new cases repeat the same few questions. `imageIs` compares both `rom` and `eep` of the open device with a saved `MemoryImage`. `offered` returns an action's text when the action is enabled and an empty string when it is not, so one comparison covers both the name and the enabled state. Two small helpers trigger the undo and redo menu actions, which keeps the cases on the path the window really uses instead of calling the stack directly.

The deferred refresh needs care. Editing `Naz_sl3` arms a refresh of dependent rows that runs 100 ms later, and `EditRecordListener` has a callback for an amended record, so a refresh probably extends the step that caused it. If I saved an image while the refresh was pending, the comparison would depend on timing. `settled` waits with `QTest::qWaitFor` until the refresh is no longer armed, and the cases call it before they save an image. A fixed sleep would be slower and less reliable.

The main new case makes three edits: `Ipaddr` to "31", `Naz_sl3` to "Охранный", then `Ipaddr` to "7". It keeps four images, one from before the first edit and one after each edit has settled. Walking back, it expects the undo item to name "Адрес в сети", then "Шлейф №3", then "Адрес в сети" again, and it compares the image after every undo. Walking forward, it does the same with redo, and it also checks that the row shows the edit's value.

Take a faulty undo of the `Naz_sl3` step that puts the row's text back to "Пожарный" but leaves one byte outside `0x2F20` changed. The present lines after Alt+Backspace see "Пожарный", a disabled undo item and the text "Отменить", and they accept the result. With the new lines `w.imageIs(loaded)` is false there and the case fails. In the three-edit case the same fault fails at the second undo, where the image has to equal the one saved after the first edit.

In the walk I compare the image immediately after the trigger and only then wait for the refresh. The promise under test is that undo itself restores the bytes, not that a later refresh happens to repair them. Waiting first could hide an incomplete undo if a rule wrote the same bytes again. The wait still belongs at the end of each round, so that the next step starts from a quiet state.

For merged edits, `Ipaddr` goes to "31" and then directly to "7". The expected result is one step, and one undo shows "1", the value before both edits, rather than "31". One redo then shows "7". This pins down the two ends of a merged step, which a count alone does not: a merge that kept the wrong starting value would still count as one step.

For an edit after an undo, I make two steps, undo both and check that `steps()` is still 2 while redo offers "Повторить: Адрес в сети". Setting `Ipaddr` to "7" must then leave one step, with nothing to redo. One more undo has to show "1". If the undone steps survived, redo could apply an old record on top of a configuration it was never made for.

The greyed row follows from the existing behaviour of `Typ_iz3`, which takes the disabled look once `Naz_sl3` is "Охранный". `ParameterRow::editable()` is false for such a row, and `applyEdit` returns whether the value was taken. The case expects false, an unchanged image, unchanged text and the same single step still named after "Шлейф №3". I prefer this to a refused number, because the exact range of a numeric row is a rule of the model and I would have to check it first.

The clearing case ends today with an Open that shows "31", no steps and a disabled undo item. Those lines do not look at redo. I extend the end with an edit to "7", an undo, and then a new model with `suite::No` queued for the unsaved-change prompt. Undo marks the configuration modified, so the answer has to be there; otherwise the recording prompt would answer with the first button offered. After the new model there must be no steps, redo must not be offered, and its text must be plain "Повторить".

I considered rewriting the long shortcut case around the new helpers, but its sequence covers keyboard input, saving and the look of the dependent rows in one session, and its order is part of what it proves. I leave its checks as they are and only save the loaded image next to `address` and compare it once everything is undone. The separate cases do not need to show or activate a window, so they stay independent of keyboard focus.

No production code has to change, since every expectation follows from the contracts of the history, the host and `QUndoStack`. The saved images live in a `std::vector`, so I include `<vector>` explicitly rather than rely on another header to bring it in. The comment at the top should also mention the whole image and the edit after an undo, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The "Правка" menu of the main window: undo and redo of parameter edits
 // through the menu and the shortcuts, the steps named by their rows, repeated
 // edits of one row as one step, and the history emptied when the
-// configuration closes or another one comes.
+// configuration closes or another one comes. Every step gives the whole
+// memory image back, and an edit made after an undo takes the place of the
+// undone steps.
 #include "DataResources.h"
 #include "EditHistory.h"
 #include "ParameterTree.h"
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace quellor;
 
@@ -31,6 +35,18 @@
   }
   QString shown(const char* name) const { return view()->itemOf(*row(QString::fromLatin1(name)))->text(1); }
   int steps() { return window->editHistory().stack().count(); }
+  void undo() { action("mnuUndo")->trigger(); }
+  void redo() { action("mnuRedo")->trigger(); }
+  // The text of a menu item that can be chosen; empty for a disabled one.
+  QString offered(const char* name) const { return action(name)->isEnabled() ? action(name)->text() : QString(); }
+  // Waits until no refresh of dependent rows is pending.
+  bool settled() const {
+    return QTest::qWaitFor([this] { return !host().refresh().armed(); });
+  }
+  // Whether the open configuration holds exactly these bytes.
+  bool imageIs(const MemoryImage& image) const {
+    return open()->Image.rom == image.rom && open()->Image.eep == image.eep;
+  }
 };
 
 }  // namespace
@@ -73,6 +89,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     TDevices& device = *w.open();
     const std::uint8_t address = device.Image.rom.at(0x2F20);
+    const MemoryImage loaded = device.Image;
 
     QVERIFY(w.edit("Naz_sl3", QStringLiteral("Охранный")));
     QCOMPARE(w.action("mnuUndo")->text(), QStringLiteral("Отменить: Шлейф №3"));
@@ -108,6 +125,7 @@
 
     QTest::keyClick(w.window.get(), Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(w.shown("Naz_sl3"), QStringLiteral("Пожарный"));
+    QVERIFY(w.imageIs(loaded));  // every byte, not the address alone
     QVERIFY(!w.action("mnuUndo")->isEnabled());
     QCOMPARE(w.action("mnuUndo")->text(), QStringLiteral("Отменить"));
     // The refresh re-armed by the undo gives the loop's rows their look back.
@@ -123,6 +141,96 @@
     QCOMPARE(w.action("mnuRedo")->text(), QStringLiteral("Повторить"));
   }
 
+  void everyStepGivesTheWholeImageBack() {
+    Window w;
+    w.newModel(ModelId::Tarsel);
+    QVERIFY(w.open() && w.settled());
+    // The address is edited twice, but not in a row: three steps.
+    const struct {
+      const char* row;
+      QString value;
+      QString step;
+    } edits[] = {
+        {"Ipaddr", QStringLiteral("31"), QStringLiteral("Адрес в сети")},
+        {"Naz_sl3", QStringLiteral("Охранный"), QStringLiteral("Шлейф №3")},
+        {"Ipaddr", QStringLiteral("7"), QStringLiteral("Адрес в сети")},
+    };
+    // The image before the first edit and after each of them.
+    std::vector<MemoryImage> images{w.open()->Image};
+    for (const auto& e : edits) {
+      QVERIFY(w.edit(e.row, e.value));
+      QVERIFY(w.settled());
+      images.push_back(w.open()->Image);
+    }
+    QCOMPARE(w.steps(), 3);
+
+    for (std::size_t i = std::size(edits); i > 0; --i) {
+      QCOMPARE(w.offered("mnuUndo"), QStringLiteral("Отменить: %1").arg(edits[i - 1].step));
+      w.undo();
+      QVERIFY(w.imageIs(images[i - 1]));
+      QCOMPARE(w.offered("mnuRedo"), QStringLiteral("Повторить: %1").arg(edits[i - 1].step));
+      QVERIFY(w.settled());
+    }
+    QCOMPARE(w.offered("mnuUndo"), QString());
+    QCOMPARE(w.shown("Ipaddr"), QStringLiteral("1"));
+
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+      w.redo();
+      QVERIFY(w.imageIs(images[i + 1]));
+      QCOMPARE(w.shown(edits[i].row), edits[i].value);
+      QVERIFY(w.settled());
+    }
+    QCOMPARE(w.offered("mnuRedo"), QString());
+  }
+
+  void repeatedEditsOfARowAreUndoneInOneGo() {
+    Window w;
+    w.newModel(ModelId::Tarsel);
+    QVERIFY(w.open() && w.settled());
+    QVERIFY(w.edit("Ipaddr", QStringLiteral("31")));
+    QVERIFY(w.edit("Ipaddr", QStringLiteral("7")));
+    QCOMPARE(w.steps(), 1);
+    w.undo();
+    QCOMPARE(w.shown("Ipaddr"), QStringLiteral("1"));
+    w.redo();
+    QCOMPARE(w.shown("Ipaddr"), QStringLiteral("7"));
+  }
+
+  void anEditAfterAnUndoTakesThePlaceOfTheUndoneSteps() {
+    Window w;
+    w.newModel(ModelId::Tarsel);
+    QVERIFY(w.open() && w.settled());
+    QVERIFY(w.edit("Ipaddr", QStringLiteral("31")));
+    QVERIFY(w.edit("Naz_sl3", QStringLiteral("Охранный")));
+    QVERIFY(w.settled());
+    w.undo();
+    w.undo();
+    QVERIFY(w.settled());
+    QCOMPARE(w.steps(), 2);  // undone, but still there to redo
+    QCOMPARE(w.offered("mnuRedo"), QStringLiteral("Повторить: Адрес в сети"));
+    QVERIFY(w.edit("Ipaddr", QStringLiteral("7")));
+    QCOMPARE(w.steps(), 1);
+    QCOMPARE(w.offered("mnuRedo"), QString());
+    w.undo();
+    QCOMPARE(w.shown("Ipaddr"), QStringLiteral("1"));
+  }
+
+  void aValueForAGreyedRowMakesNoStep() {
+    Window w;
+    w.newModel(ModelId::Tarsel);
+    QVERIFY(w.open() && w.settled());
+    QVERIFY(w.edit("Naz_sl3", QStringLiteral("Охранный")));
+    QVERIFY(w.settled());
+    QVERIFY(w.row(QStringLiteral("Typ_iz3"))->disabledLook());
+    const MemoryImage image = w.open()->Image;
+    const QString text = w.shown("Typ_iz3");
+    QVERIFY(!w.edit("Typ_iz3", QStringLiteral("1")));
+    QVERIFY(w.imageIs(image));
+    QCOMPARE(w.shown("Typ_iz3"), text);
+    QCOMPARE(w.steps(), 1);
+    QCOMPARE(w.offered("mnuUndo"), QStringLiteral("Отменить: Шлейф №3"));
+  }
+
   void theHistoryIsClearedOnCloseNewAndOpen() {
     Window w;
     w.newModel(ModelId::Tarsel);
@@ -153,6 +261,16 @@
     QCOMPARE(w.shown("Ipaddr"), QStringLiteral("31"));
     QCOMPARE(w.steps(), 0);
     QVERIFY(!w.action("mnuUndo")->isEnabled());
+
+    // A step that is undone goes too: nothing is left to redo.
+    QVERIFY(w.edit("Ipaddr", QStringLiteral("7")));
+    w.undo();
+    QCOMPARE(w.offered("mnuRedo"), QStringLiteral("Повторить: Адрес в сети"));
+    w.prompt.queueAnswer(suite::No);
+    w.newModel(ModelId::Tarsel);
+    QCOMPARE(w.steps(), 0);
+    QCOMPARE(w.offered("mnuRedo"), QString());
+    QCOMPARE(w.action("mnuRedo")->text(), QStringLiteral("Повторить"));
   }
 };
 
